The checks for the colouring and numbering tools leave out what matters when a selection is worked through in pieces. Colouring by lines is never checked for carrying its colours from one text to the next. The reported positions of line breaks are not checked for colouring or for numbering. Neither tool is run on a text of several hundred kilobytes.

Please cover these cases: results that follow the stated rule across pieces, correct break positions, and a large selection that is rewritten properly and undone in one step. Numbering a single word should also be shown to undo in one step.

The colouring and numbering tools do not always see a selection as one text. The contract of `TransformSelection` says that the editor may hand the selection over in pieces. Any colour or number then has to run on from one piece to the next, and the transform may list where it put its line breaks, so that the editor can lay the result out without searching it. A mistake in either part damages the document quietly, so I want both pinned down.

The numbering test comes closest today. It passes `next` into `NumberLines`, compares 1200 lines with a loop and checks that `next` comes back as `start + 1200`. It stops there, though. The returned number is described as ready for the next piece, but no next piece is ever numbered, and the optional list of break positions is not requested.

For colouring, the randomised letter test builds its expected text in a loop inside the test and checks the place in the sequence that comes back. Lines mode has no such check of `next`, although `AlternateLines` has an overload that takes `next` and a pointer for the breaks. A version that started again from the first colour with every piece would go unnoticed as long as each text was coloured in a single call.

Several tests now need the same expected results, so I move the rules into small functions ahead of the tests. `LettersByRule` is the loop from the letter test, unchanged in what it does. `LinesByRule` and `NumbersByRule` take a vector of lines instead of a text, so they do no splitting of their own. That keeps them independent of the code under test, which has to find the line breaks itself.

I considered writing out the expected texts by hand, as the numbering test on a single word does. That works for a line or two, but it cannot cover random lengths, empty lines in arbitrary places or a selection of hundreds of kilobytes. Comparing one call on a whole text with several calls on its parts is another option, but both sides could then share the same mistake. A plain rule on the expected side avoids that.

The new lines-mode test colours three pieces one after another with the same `next`. Take the colours red and blue, starting at 0, with a first piece of `a` and its break and a second piece of `b` and its break. The rule gives `[red]a[/red]` for the first piece and `[blue]b[/blue]` for the second, each followed by CR LF. A tool that lost its place would write red twice, and the second comparison would fail.

The place in the sequence needs some care. The header promises that `next` is left at the colour that comes after the text, but it does not say whether the number is already reduced to the length of the sequence. I therefore compare `next % colors.size()` with the rule's value in lines mode. The letter test keeps its stricter comparison, since it already demands a reduced value.

Break positions are checked against a search of the result for CR LF. For numbering from 95, the first line is `[95] x`, which is six characters, so its break stands at offset 6. The second line starts at 8 and its break stands at 14. Under the present lines nobody asks for these positions; with the new ones, a list that is short, shifted or in the wrong order fails for that start. Because the result itself is compared with the rule first, the search runs on a text known to be right.

The numbering test also gets its second piece. Starting from 95, the 1200 lines use the numbers up to 1294 and `next` is 1295. I then number an empty line followed by `y`, and expect a bare break followed by `[1295] y` and its break. This shows that the returned number really is used, and that an empty line at the start of a piece keeps its break without taking a number.

The random lines need limits, so that the tests demand only what is promised. `SomeLines` makes about one line in four empty and fills the others with letters, a byte above 127 and an opening bracket. It produces no lines made only of blanks, because I do not want to settle by accident how lines mode treats those. Every line in these pieces carries its own break, so there is no doubt whether a final empty line exists.

Testing the functions alone does not show that the commands join the pieces properly. The last new test therefore runs `ColorSelection` in both modes and `NumberSelection` on a text of 30000 generated lines plus a few fixed ones. Private code in `TextModel` treats commands on most of a text from 256 KiB upwards differently, so the test first asserts that its text is larger than that. A head line and a tail line stay outside the selection, which would reveal a tool that writes beyond its range or doubles the break in front of `tail`.

Undo belongs in the same test, because a large change may be kept as a whole set of lines rather than as copied text. After each command, one `Undo` must bring back the starting text and leave `CanUndo` false, and `Redo` must give the result again. In the small numbering test I also undo the change to the single word: `one -two`, a break and ` three` must become `one two three` again before the test sets its next text.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. At about 30000 lines each, a simple failure could exhaust the machine's memory. The price is a less detailed message, so the trace names the tool, and the smaller tests remain the place to find the exact line.

The generators use fixed seeds, so a failing round can be reproduced. The letter test draws its random values in the same order as before, so its inputs stay the same, and its two comparisons are untouched. All of this stays in the tests: no tool changes its behaviour, and each expectation rests on the documented rules for lines, colours, numbers and undo.

@@ -21,6 +21,70 @@
 // Two colours are enough to show the sequence starting over: a third coloured letter or line is
 // red again.
 const std::vector<Text> kRedBlue = {"red", "blue"};
+
+// What the tools should give, worked out one letter or one line at a time. `next` is the place in
+// the sequence to start from and comes back as the place after the last colour used.
+Text LettersByRule(TextView text, const std::vector<Text>& colors, size_t& next) {
+    Text result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            result += c;
+            continue;
+        }
+        const Text& name = colors[next];
+        result += "[" + name + "]" + c + "[/" + name + "]";
+        next = (next + 1) % colors.size();
+    }
+    return result;
+}
+
+Text LinesByRule(const std::vector<Text>& lines, const std::vector<Text>& colors, size_t& next) {
+    Text result;
+    for (const Text& line : lines) {
+        if (!line.empty()) {
+            const Text& name = colors[next];
+            result += "[" + name + "]" + line + "[/" + name + "]";
+            next = (next + 1) % colors.size();
+        }
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The Brackets style, numbering from `next`.
+Text NumbersByRule(const std::vector<Text>& lines, int64_t next) {
+    Text result;
+    for (const Text& line : lines)
+        result += line.empty() ? "\r\n" : "[" + std::to_string(next++) + "] " + line + "\r\n";
+    return result;
+}
+
+Text WithBreaks(const std::vector<Text>& lines) {
+    Text text;
+    for (const Text& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Where each CR LF of the text starts.
+std::vector<size_t> BreaksOf(const Text& text) {
+    std::vector<size_t> at;
+    for (size_t i = text.find("\r\n"); i != Text::npos; i = text.find("\r\n", i + 2))
+        at.push_back(i);
+    return at;
+}
+
+// About one line in four is empty; none is made of blanks alone.
+std::vector<Text> SomeLines(std::mt19937& rng, size_t count) {
+    const Text alphabet = "ab\xE9[";
+    std::vector<Text> lines(count);
+    for (Text& line : lines) {
+        line.resize(rng() % 4 == 0 ? 0 : 1 + rng() % 30);
+        for (char& c : line)
+            c = alphabet[rng() % alphabet.size()];
+    }
+    return lines;
+}
 
 struct AlternationCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
@@ -88,18 +152,30 @@
             // means the third one, as 5 % 3 = 2. The call below changes next, which must come back
             // already reduced to a place in the sequence.
             size_t next = rng() % 7, expectedNext = next % colors.size();
-            Text expected;
-            for (const char c : text) {
-                if (c == ' ' || c == '\r' || c == '\n') {
-                    expected += c;
-                    continue;
-                }
-                const Text& name = colors[expectedNext];
-                expected += "[" + name + "]" + c + "[/" + name + "]";
-                expectedNext = (expectedNext + 1) % colors.size();
-            }
+            const Text expected = LettersByRule(text, colors, expectedNext);
             ASSERT_EQ(AlternateLetters(text, colors, next), expected) << round;
             EXPECT_EQ(next, expectedNext);
+        }
+}
+
+// Three pieces in turn: the colours go on from one to the next, and each call tells where the
+// breaks of its result stand.
+TEST(ColorAlternation, LinesMatchTheLineByLineRuleInPieces) {
+    const std::vector<std::vector<Text>> sequences = {
+        {"red"}, {"red", "whiteSmoke"}, {"lightGoldenrodYellow", "b", "red"}};
+    std::mt19937 rng(6);
+    for (const auto& colors : sequences)
+        for (int round = 0; round < 50; ++round) {
+            size_t next = rng() % colors.size(), expectedNext = next;
+            for (int piece = 0; piece < 3; ++piece) {
+                const std::vector<Text> lines = SomeLines(rng, 1 + rng() % 40);
+                std::vector<size_t> breaks;
+                const Text result = AlternateLines(WithBreaks(lines), colors, next, &breaks);
+                ASSERT_EQ(result, LinesByRule(lines, colors, expectedNext)) << round;
+                EXPECT_EQ(breaks, BreaksOf(result)) << round;
+                // The colour counts here, not whether its number was already reduced.
+                EXPECT_EQ(next % colors.size(), expectedNext) << round;
+            }
         }
 }
 
@@ -184,22 +260,23 @@
 // The numbers go on from where the previous piece of a selection stopped, across every carry
 // (9 to 10, 99 to 100, ...), each written exactly as the number itself.
 TEST(ListNumbering, NumbersCarryFromAnyStart) {
-    Text text;
-    for (int i = 0; i < 1200; ++i)
-        text += "x\r\n";
+    const std::vector<Text> lines(1200, "x");
+    const Text text = WithBreaks(lines);
     // Each start meets its carries at other places: 95 reaches 100 on the sixth line, 998 reaches
     // 1000 on the third, and 99999 gains a digit on the second.
     for (const int64_t start :
          {int64_t{1}, int64_t{7}, int64_t{95}, int64_t{998}, int64_t{99999}}) {
         int64_t next = start;
-        const Text result = NumberLines(text, NumberStyle::Brackets, {}, next);
-        Text expected;
-        for (int64_t k = start; k < start + 1200; ++k)
-            expected += "[" + std::to_string(k) + "] x\r\n";
-        ASSERT_EQ(result, expected) << start;
+        std::vector<size_t> breaks;
+        const Text result = NumberLines(text, NumberStyle::Brackets, {}, next, &breaks);
+        ASSERT_EQ(result, NumbersByRule(lines, start)) << start;
+        EXPECT_EQ(breaks, BreaksOf(result)) << start;
         // What comes back is the first number not yet used, ready to be passed in for the next
         // piece.
         EXPECT_EQ(next, start + 1200);
+        // That piece starts with an empty line, which keeps its break and takes no number.
+        EXPECT_EQ(NumberLines("\r\ny", NumberStyle::Brackets, {}, next),
+                  NumbersByRule({"", "y"}, start + 1200));
     }
 }
 
@@ -215,6 +292,9 @@
     // No break follows column 7, so the one the tool adds stays and splits the line in two.
     NumberSelection(m, NumberStyle::Dash, {}, dialogs);
     EXPECT_EQ(m.GetText(), "one -two\r\n three");
+    // The prefix and the added break went in as one step.
+    m.Undo();
+    EXPECT_EQ(m.GetText(), "one two three");
     // No style: only the final break leaves the selection.
     m.SetText("a\r\nb");
     m.SetSelStart(0);
@@ -271,6 +351,48 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A large selection may reach a tool in pieces. No colour or number may start over where two
+// pieces meet, no break may be lost or doubled there, and the whole is still one undo step.
+TEST(LargeSelection, FollowsTheRuleThroughoutAndIsOneStep) {
+    std::mt19937 rng(7);
+    std::vector<Text> lines = SomeLines(rng, 30000);
+    lines.push_back("end");
+    const Text body = WithBreaks(lines);
+    // The first and the last line stay outside the selection.
+    const Text text = "head\r\n" + body + "tail";
+    ASSERT_GT(text.size(), 256u * 1024);
+    const auto check = [&](const char* tool, const Text& result, const auto& run) {
+        SCOPED_TRACE(tool);
+        const Text expected = "head\r\n" + result + "tail";
+        TextModel m;
+        m.SetText(text);
+        m.Select({1, 0}, {static_cast<int64_t>(lines.size()), 3});
+        run(m);
+        // Not EXPECT_EQ: on a failure it would work out the difference of two texts of 30000
+        // lines, which takes far too much memory.
+        EXPECT_TRUE(m.GetText() == expected);
+        EXPECT_FALSE(m.HasSelection());
+        m.Undo();
+        EXPECT_TRUE(m.GetText() == text);
+        EXPECT_FALSE(m.CanUndo());
+        m.Redo();
+        EXPECT_TRUE(m.GetText() == expected);
+    };
+    FakeDialogs dialogs;
+    size_t next = 0;
+    check("letters", LettersByRule(body, kRedBlue, next), [&](TextModel& m) {
+        ColorSelection(m, kRedBlue, AlternationMode::Letters, dialogs);
+    });
+    next = 0;
+    check("lines", LinesByRule(lines, kRedBlue, next), [&](TextModel& m) {
+        ColorSelection(m, kRedBlue, AlternationMode::Lines, dialogs);
+    });
+    check("numbers", NumbersByRule(lines, 1), [&](TextModel& m) {
+        NumberSelection(m, NumberStyle::Brackets, {}, dialogs);
+    });
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(Smileys, TheCodesAsTheTableGivesThem) {
     ASSERT_EQ(Smileys::kAll.size(), 36u);
     auto codeOf = [](std::string_view picture) {
